The inventory kill test accepts too much after a kill. It passes `inventory.dat` if the bag in it matches any state that the child could reach within 200000 steps. A save that silently lost finished writes therefore still passes, and so does a bag from far ahead of the child. The backup only has to decode, whatever it holds.

After every kill, hold both files to the changes the child really finished, allowing for the one under way. Also cover that judgement itself with fixed cases, so that it cannot quietly become lenient again.

The point of this test is to show that a killed writer neither tears nor loses the bag. The present check after a kill builds a `Model` from `last`, compares its bag with `*now`, and then keeps stepping until something matches or `step` reaches 200000. A match anywhere in that range counts as success, although the failure message says that the file holds a bag the child never wrote. The loop cannot support that claim, because the parent has no idea how many steps the child took.

The cause is the pipe. The child writes one byte when the scene is loaded and then closes its end, and the parent reads that byte and closes its own end too. From then on nothing says how far the child got, so the parent can only ask whether the bag is reachable at all. That is a much weaker question than whether the bag is the right one.

Take an empty start and a child that has finished two steps. The first step adds item 3 and the second adds item 8, so the file should hold one of each, or already the result of the third step. Suppose the second save returned without replacing the file, which then still holds a single item 3. The present search matches after its first `Step` and the round passes, although a finished write is gone. With the new check the accepted files start at the bag with both items, so this one is refused.

The same search is lenient in the other direction. If only one step has finished and the file holds two of item 3, one of item 8 and one of item 10, the present loop matches after its fourth `Step`. No child that has finished one step can have written that bag. The new check stops at the second step's result and refuses it.

The backup is checked even less. When `inventory.dat.bak` exists, the present code asserts only that it decodes. An empty but well-formed backup beside a file with items 3 and 8 passes, even though it would lose the bag the day the backup is needed. The inventory keeps the previous file as its backup on every save, so the right content is known exactly: it is the bag from one write earlier.

So I keep the pipe open and let the child send one more byte after each step, once `AddItem` or `UseItem` has returned. The parent still reads the first byte as the ready signal, then sleeps, kills and waits. After `waitpid` it reads the rest up to end of file, and the number of bytes is the number of finished steps. Reading after the child is dead means that the count cannot move any more.

The count can lag by one, because the kill can land after a step has returned and before its byte is in the pipe. It cannot run ahead, since the byte is sent only after the call returns. For a count of `finished`, the files must therefore be those of the last finished step, those of the next step, or something the next step passes through on its way.

There is exactly one such intermediate state that matters. `WriteFileAtomic` is documented to put the backup in place first and then rename the new file over the old one. A kill between those two renames leaves the old bag in both files. The temporary files are counted separately in this test, so they do not belong in this comparison.

I put this into a small `Disk` value that holds the bag of each file, or none when the file is absent, and let `Model` carry one along with its bag. A step that writes moves the file's bag into the backup and the new bag into the file. The early return in `Step` for using an item that is not held already skips everything after it, which suits the real behaviour: `UseItem` then only logs and writes nothing. The very first write has no earlier file, so the backup stays absent.

I considered keeping the search and merely comparing the backup with the model's previous bag. That would catch a wrong backup but would still accept lost finished writes. It would also be ambiguous, because the sequence of adds and uses can return to a bag it has already held, and the first match is then not necessarily the right moment. Counting the steps removes both problems, and the arbitrary bound of 200000 goes with them.

Shared memory would carry the count as well, but it needs a mapping and an atomic counter for something the pipe already does. The pipe has a limited capacity, which is harmless here: if the parent were held up long enough for it to fill, the child would block in `write` with its step finished, and the kill would still end it. That case is the same lag of one. The read end must stay open until the child is dead, otherwise the child would die of a broken pipe instead of the expected `SIGKILL`.

The state carried from one round to the next has to grow too. `last` becomes a `Disk`, because a child killed before its first write leaves the previous round's backup untouched, and the next check must know what that backup was. The present line that turns a missing file into an empty bag goes away; absence is now a state of its own, and the model starts from an empty bag when there is no file. The count of rounds that made progress compares the same bags as before, and the fallback to the backup with its `fromBackup` counter stays.

The random kills will rarely, and for a correct writer never, produce a pair that has to be refused, so the kill loop alone cannot show that the check has teeth. A second test feeds `KillCanLeave` fixed pairs from an empty start. After two finished steps it accepts the settled pair, the pair between the renames and the next step's pair. It refuses a stale file, a missing backup, a backup that skipped a write, and no files at all.

That test should also pin the step that writes nothing. The fifth step uses item 0, which is not held at that point, so after four finished steps the only valid pair is the fourth bag with the third as its backup. The same bag in both files must be refused there, because no write is under way that could have renamed the backup. With nothing finished, it accepts no files or the first step's file without a backup, and refuses a pair that needs two writes.

@@ -1,9 +1,11 @@
 // The bag's save file under kills: a child process plays the inventory test
-// scene and adds and uses items in a loop, writing the file after each change;
-// it is killed with SIGKILL at a random moment, a few hundred times in a row,
-// each child starting from what the last one left. After every kill the file
-// (or, were it unreadable, its backup) must decode to a state that the child
-// really wrote - never a torn file, never a lost bag.
+// scene and adds and uses items in a loop, writing the file after each change
+// and reporting each finished step; it is killed with SIGKILL at a random
+// moment, a few hundred times in a row, each child starting from what the last
+// one left. After every kill the file (or, were it unreadable, its backup) must
+// hold the bag of the last finished step or of the one under way, and the backup
+// the bag that goes with it - never a torn file, never a lost bag, never a lost
+// write.
 #include <gtest/gtest.h>
 
 #include "tests/game/game_fixture.h"
@@ -47,16 +49,16 @@
 }
 
 // The child: load the scene (which loads the bag), say so, then change the bag
-// until killed.
-[[noreturn]] void RunChild(const fs::path& dir, int readyFd) {
+// until killed. One byte goes to `reportFd` when it is ready, and one more after
+// each step that has returned.
+[[noreturn]] void RunChild(const fs::path& dir, int reportFd) {
     alarm(20);  // never outlive a parent that failed to kill
     {
         eng::World world(gametest::GameWorldOptions(dir));
         gametest::BuildGameWorld(world);
         if (!world.LoadScene("InventoryTestScene") || !InventorySystem::instance.Get()) _exit(3);
-        char ready = 'r';
-        if (write(readyFd, &ready, 1) != 1) _exit(4);
-        close(readyFd);
+        const char report = 'r';
+        if (write(reportFd, &report, 1) != 1) _exit(4);
         InventorySystem* inv = InventorySystem::instance.Get();
         for (long step = 0;; ++step) {
             if (IsUse(step))
@@ -64,14 +66,24 @@
             else
                 inv->AddItem(IdOf(step));
             inv->world().log.Clear();  // the log is kept in memory; do not let it grow
-        }
-    }
-}
-
-// What the bag holds after the child's steps 0..n-1, starting from `start`.
+            if (write(reportFd, &report, 1) != 1) _exit(5);
+        }
+    }
+}
+
+// The bags in inventory.dat and in its backup; none for a file that is not there.
+struct Disk {
+    std::optional<Bag> file, backup;
+    bool operator==(const Disk&) const = default;
+};
+
+// What the bag and its two files hold after the child's steps 0..n-1, starting
+// from the files in `start`.
 class Model {
   public:
-    Model(Bag start, const std::map<int, std::string>& names) : bag_(std::move(start)), names_(names) {}
+    Model(Disk start, const std::map<int, std::string>& names)
+        : bag_(start.file.value_or(Bag{})), disk_(std::move(start)), names_(names) {}
+    // A step that changes nothing (using an item that is not held) writes nothing.
     void Step(long step) {
         int id = IdOf(step);
         auto it = bag_.begin();
@@ -84,13 +96,30 @@
         } else {
             bag_.push_back({id, names_.at(id), 1});
         }
-    }
-    const Bag& bag() const { return bag_; }
+        if (disk_.file) disk_.backup = disk_.file;
+        disk_.file = bag_;
+    }
+    const Disk& disk() const { return disk_; }
 
   private:
     Bag bag_;
+    Disk disk_;
     const std::map<int, std::string>& names_;
 };
+
+// Whether a kill can leave `found` once `finished` steps are reported, starting
+// from `start`: the files as the last reported step left them, or as the next
+// step leaves them, or in between, when the backup is already renamed into place
+// and the new file is not.
+bool KillCanLeave(const Disk& found, const Disk& start, long finished,
+                  const std::map<int, std::string>& names) {
+    Model model(start, names);
+    for (long step = 0; step < finished; ++step) model.Step(step);
+    const Disk before = model.disk();
+    model.Step(finished);
+    const Disk& after = model.disk();
+    return found == before || found == Disk{before.file, after.backup} || found == after;
+}
 
 std::optional<Bag> Decode(const fs::path& p) {
     auto bytes = eng::ReadFile(p, nullptr);
@@ -105,6 +134,45 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("inventory.dat.tmp.", 0) == 0) ++n;
     return n;
+}
+
+// The reports left in the pipe of a dead child: how many steps it finished.
+long CountReports(int fd) {
+    char buffer[4096];
+    long n = 0;
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) n += got;
+    return n;
+}
+
+// The check the kills below are judged by, on pairs of files made by hand.
+TEST(InventoryKill, TheCheckRefusesLostWritesAndWrongBackups) {
+    // Steps 0 to 3 add items 3, 8, 3 and 10; step 4 uses item 0, which is not held.
+    const std::map<int, std::string> names = {{3, "three"}, {8, "eight"}, {10, "ten"}};
+    const Bag one = {{3, "three", 1}};
+    const Bag two = {{3, "three", 1}, {8, "eight", 1}};
+    const Bag three = {{3, "three", 2}, {8, "eight", 1}};
+    const Bag four = {{3, "three", 2}, {8, "eight", 1}, {10, "ten", 1}};
+    auto canLeave = [&](const Disk& found, long finished) {
+        return KillCanLeave(found, Disk{}, finished, names);
+    };
+
+    // Nothing finished: no files, or the first file, which has nothing to back up.
+    EXPECT_TRUE(canLeave(Disk{}, 0));
+    EXPECT_TRUE(canLeave(Disk{one, std::nullopt}, 0));
+    EXPECT_FALSE(canLeave(Disk{two, one}, 0)) << "two writes ahead";
+
+    EXPECT_TRUE(canLeave(Disk{two, one}, 2));
+    EXPECT_TRUE(canLeave(Disk{two, two}, 2)) << "killed between the two renames";
+    EXPECT_TRUE(canLeave(Disk{three, two}, 2));
+    EXPECT_FALSE(canLeave(Disk{one, std::nullopt}, 2)) << "a finished write is lost";
+    EXPECT_FALSE(canLeave(Disk{two, std::nullopt}, 2)) << "the backup is lost";
+    EXPECT_FALSE(canLeave(Disk{three, one}, 2)) << "the backup missed a write";
+    EXPECT_FALSE(canLeave(Disk{}, 2)) << "the bag is lost";
+
+    // The step under way writes nothing, so it cannot have touched the backup.
+    EXPECT_TRUE(canLeave(Disk{four, three}, 4));
+    EXPECT_FALSE(canLeave(Disk{four, four}, 4));
 }
 
 TEST(InventoryKill, AKilledWriterAlwaysLeavesABagItWrote) {
@@ -128,7 +196,7 @@
     // A write costs a few milliseconds here (two fsyncs); the kills land anywhere
     // from before the first write to a few writes in.
     std::uniform_int_distribution<int> delayUs(0, 15000);
-    Bag last;  // nothing written yet: an empty bag
+    Disk last;  // nothing written yet: no files, an empty bag
     int fromBackup = 0, midWrite = 0, progressed = 0;
     const auto started = std::chrono::steady_clock::now();
 
@@ -144,11 +212,13 @@
         close(fds[1]);
         char ready = 0;
         ssize_t got = read(fds[0], &ready, 1);
-        close(fds[0]);
         if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Only now: the child must not find the pipe closed while it still reports.
+        const long finished = CountReports(fds[0]);
+        close(fds[0]);
         ASSERT_EQ(got, 1) << "the child died before it was ready, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         // A killed writer leaves at most its two temporary files (the new file and
@@ -168,22 +238,17 @@
         }
         ASSERT_TRUE(now || (!fs::exists(dir / "inventory.dat") && !fs::exists(dir / "inventory.dat.bak")))
             << "kill " << round << ": neither inventory.dat nor inventory.dat.bak decodes";
-        if (!now) now = Bag{};
-        if (fs::exists(dir / "inventory.dat.bak")) {
-            ASSERT_TRUE(Decode(dir / "inventory.dat.bak"))
-                << "kill " << round << ": the backup does not decode";
-        }
-
-        // It must be one of the states the child went through.
-        Model model(last, names);
-        bool found = model.bag() == *now;
-        for (long step = 0; !found && step < 200000; ++step) {
-            model.Step(step);
-            found = model.bag() == *now;
-        }
-        ASSERT_TRUE(found) << "kill " << round << ": the file holds a bag the child never wrote";
-        if (*now != last) ++progressed;
-        last = *now;
+        const std::optional<Bag> backup = Decode(dir / "inventory.dat.bak");
+        ASSERT_TRUE(backup || !fs::exists(dir / "inventory.dat.bak"))
+            << "kill " << round << ": the backup does not decode";
+
+        // Both must be where the child's finished steps, or the one under way, put them.
+        const Disk found{now, backup};
+        ASSERT_TRUE(KillCanLeave(found, last, finished, names))
+            << "kill " << round << ": inventory.dat and its backup do not hold what a kill after " << finished
+            << " finished steps can leave";
+        if (found.file != last.file) ++progressed;
+        last = found;
     }
     eng::RemoveStaleTempFiles(dir / "inventory.dat");
     EXPECT_EQ(TempFiles(dir), 0);
@@ -194,7 +259,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "%d kills in %.1f s: %d mid-write, %d made progress, %d read from the backup; final bag %zu kinds\n",
-        kKills, seconds, midWrite, progressed, fromBackup, last.size());
+        kKills, seconds, midWrite, progressed, fromBackup, last.file.value_or(Bag{}).size());
 }
 
 }  // namespace
